The compaction tests never hand over a custom summary writer, although both the engine and the session side accept one. Nothing here would notice if the writer were ignored, were asked when no summary is needed, or took the compaction down when it fails. That matters because a writer may be a model call, which costs a request and can fail. Please cover a given writer: its text ends up in the summary, it receives the older turns and the focus, it stays unasked when nothing is summarised, and a failing one leaves the default summary in place.

The calls to `CompactionEngine::compact` around these cases stop at the `now` argument, and so do the `SessionCompaction::run` calls. Both functions take one more optional parameter, a `SummaryWriter`, which supplies the body of the summary of older turns. With the parameter left out, the engine uses its default body, so the tests exercise that body and nothing else.

The contract of that parameter is worth pinning. The writer is a function of the older messages and the focus. It writes the part between the fixed opening and the "Preserve:" line, and if it throws, the default body is used. A session may put a model call behind it, so an unnecessary call costs a request and an escaping exception would lose the compaction.

I want one small test double instead of a separate lambda with captured counters in each test. `RecordingWriter` holds a fixed `body` and records the number of older messages and the focus of each call. Its `writer()` member returns the `SummaryWriter`, whose lambda captures `this`, so the recorder has to outlive the call. It does, because each test keeps it as a local. An empty `focuses` vector then means that the writer was not asked, so no extra counter is needed.

The cases where the writer must stay silent belong next to the existing ones. In the within-budget test the conversation is estimated at 8,108 tokens, `didCompact` is false and the messages come back unchanged. I repeat that call with a recorder and expect the whole `CompactionResult` to equal the earlier one, with no focus recorded. Comparing whole results is safe here, since no message is made and hence no fresh id appears. The light pass test gets the same treatment, but there I compare only the note, because the point is that the ladder stops at the same step without asking.

For the positive case I use `evenTurns(30)` with a target of 5,200 and ten kept messages. Under the present lines such a conversation gets a summary that says "Older turns (20 messages)" and is filled by the default body. With a recorder whose body is "- The parser is done; its tests are open." and the focus "the plan", I expect `olderCounts` to hold the single value 20 and `focuses` the single value "the plan". Twelve messages remain: the system message, the summary and the ten kept ones.

The same test also has to show that the writer's text replaces the default lines and is not merely added to them. The turns are long runs of one letter, and the default body quotes snippets of them. If the second message contains no run of 100 "u" characters, no such snippet is present. The "Preserve:" line must still be there, since the writer supplies only the part before it. I do not pin the resulting token count, because it would depend on the wording of the fixed text and would add nothing about the writer. The beginning of the note, "Summarized older turns (8108 → ", already proves which step ran.

The failing writer is the other half of the contract. It throws `std::runtime_error`, and the expected outcome is exactly what a call without a writer gives: the note "Summarized older turns (8108 → 5163 tok)" and the same text in the summary message. I cannot compare the full results here, because the engine gives the summary a fresh UUID on each run. Comparing the content of `messages[1]` avoids that and still catches a half-written or empty body. Throwing needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

On the session side the question is only whether `run` passes things on, so one separate test is enough. I keep it apart from the test that ends with `asked`, because that one is about when a run happens and which runs return a card. With a threshold of 50 per cent and a completion reserve of 200,000 the target is 4,000 tokens. `evenTurns(4)` is estimated at 1,530 tokens, so a pre-sample request returns no result and must leave the recorder empty.

`evenTurns(30)`, at 8,108 tokens, is over that target. A user request with the focus "the plan" must therefore reach the writer with exactly that focus, and the resulting note must name the summary step. I do not assert the number of older messages at this level. It depends on how many messages a user request keeps, which is the session's own choice and a separate matter. A short body leaves ample room below 4,000 tokens, so I expect the first summary to be enough and the writer to be asked once.

I considered calling `summarizeOlderTurns` directly, since it accepts a writer too. Going through `compact` and `run` is better: it checks that the writer survives the whole path, and only the ladder can show that an unneeded writer is not asked. The existing assertions stay as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 using namespace kestrune;
 using namespace kestrune::testkit;
@@ -34,6 +35,22 @@
     }
     return messages;
 }
+
+// Stands in for a model that writes the summaries: answers `body` and records each call.
+struct RecordingWriter {
+    std::string body;
+    std::vector<std::size_t> olderCounts{};
+    std::vector<std::string> focuses{};
+
+    // The function refers to this object, which has to outlive it.
+    CompactionEngine::SummaryWriter writer() {
+        return [this](std::span<const ConversationMessage> older, std::string_view focus) {
+            olderCounts.push_back(older.size());
+            focuses.emplace_back(focus);
+            return body;
+        };
+    }
+};
 
 void expectPaired(const std::vector<ConversationMessage>& messages, const std::string& label) {
     const std::vector<std::string> problems = unpairedToolMessages(messages);
@@ -50,6 +67,10 @@
     EXPECT_EQ(result.tokensBefore, 8'108);
     EXPECT_EQ(result.tokensAfter, 8'108);
     EXPECT_EQ(result.messages, messages);
+    // A writer may be a model call, so it is not asked when there is nothing to summarise.
+    RecordingWriter recorder{"unused"};
+    EXPECT_EQ(CompactionEngine::compact(messages, 8'108, "", 10, now, recorder.writer()), result);
+    EXPECT_TRUE(recorder.focuses.empty());
 
     // The fixed 512 tokens alone exceed a target of 0, yet an empty conversation still counts as
     // within budget.
@@ -73,6 +94,11 @@
                                       std::to_string(result.tokensBefore) + " → " +
                                       std::to_string(result.tokensAfter) + " tok)");
     expectPaired(result.messages, "light");
+    // The ladder stops before the summary, so a given writer is not asked.
+    RecordingWriter recorder{"unused"};
+    EXPECT_EQ(CompactionEngine::compact(messages, 20'000, "", 10, now, recorder.writer()).summaryNote,
+              result.summaryNote);
+    EXPECT_TRUE(recorder.focuses.empty());
 }
 
 TEST(CompactionLadder, SummaryOfOlderTurns) {
@@ -90,6 +116,35 @@
     ASSERT_EQ(result.messages.size(), 12u);
     EXPECT_TRUE(CompactionEngine::isEarlierSummary(result.messages[1]));
     EXPECT_NE(result.messages[1].content.find("Older turns (20 messages)"), std::string::npos);
+}
+
+TEST(CompactionLadder, SummaryBodyFromAGivenWriter) {
+    RecordingWriter recorder{"- The parser is done; its tests are open."};
+    const CompactionResult result =
+        CompactionEngine::compact(evenTurns(30), 5'200, "the plan", 10, now, recorder.writer());
+    // Asked once, for the turns before the ten kept ones.
+    EXPECT_EQ(recorder.olderCounts, std::vector<std::size_t>{20});
+    EXPECT_EQ(recorder.focuses, std::vector<std::string>{"the plan"});
+    EXPECT_TRUE(startsWith(result.summaryNote, "Summarized older turns (8108 → ")) << result.summaryNote;
+    ASSERT_EQ(result.messages.size(), 12u);
+    const std::string summary = result.messages[1].content;
+    EXPECT_NE(summary.find(recorder.body), std::string::npos);
+    EXPECT_NE(summary.find("Preserve:"), std::string::npos);
+    // The body takes the place of the default lines, which would quote the turns.
+    EXPECT_EQ(summary.find(std::string(100, 'u')), std::string::npos);
+}
+
+TEST(CompactionLadder, FailingWriterLeavesTheDefaultSummary) {
+    const CompactionEngine::SummaryWriter failing =
+        [](std::span<const ConversationMessage>, std::string_view) -> std::string {
+        throw std::runtime_error("no answer");
+    };
+    const CompactionResult plain = CompactionEngine::compact(evenTurns(30), 5'200, "", 10, now);
+    const CompactionResult result = CompactionEngine::compact(evenTurns(30), 5'200, "", 10, now, failing);
+    EXPECT_EQ(result.summaryNote, "Summarized older turns (8108 → 5163 tok)");
+    ASSERT_EQ(result.messages.size(), plain.messages.size());
+    // Each summary gets a fresh id, so only the texts are compared.
+    EXPECT_EQ(result.messages[1].content, plain.messages[1].content);
 }
 
 TEST(CompactionLadder, HardTruncationWhenSummariesAreNotEnough) {
@@ -390,4 +445,28 @@
     EXPECT_FALSE(asked.card);
 }
 
+TEST(SessionCompaction, HandsTheWriterAndTheFocusToTheEngine) {
+    ZoriConfig config;
+    config.autoCompactThresholdPercent = 50;
+    config.maxCompletionTokens = 200'000;
+    // The target is 4,000 tokens: 1,530 are under it, 8,108 over.
+    const std::vector<ConversationMessage> small = evenTurns(4);
+    const std::vector<ConversationMessage> large = evenTurns(30);
+    RecordingWriter recorder{"- The parser is done."};
+
+    const SessionCompaction::Outcome idle =
+        SessionCompaction::run(small, TokenEstimate::total(small), "other", config,
+                               CompactionRequest::preSample(), now, recorder.writer());
+    EXPECT_FALSE(idle.result);
+    EXPECT_TRUE(recorder.focuses.empty());
+
+    const SessionCompaction::Outcome asked =
+        SessionCompaction::run(large, TokenEstimate::total(large), "other", config,
+                               CompactionRequest::userCompact("the plan"), now, recorder.writer());
+    ASSERT_TRUE(asked.result);
+    EXPECT_EQ(recorder.focuses, std::vector<std::string>{"the plan"});
+    EXPECT_TRUE(startsWith(asked.result->summaryNote, "Summarized older turns (8108 → "))
+        << asked.result->summaryNote;
+}
+
 } // namespace
